When a check on target attachment, the projection centre or the drawn pixel fails in the render context tests, the output gives one number and little to place it. A clip edge appears without the rest of the rectangle, a centre without the origin behind it, and a pixel colour in decimal with no hint of where the shape landed. The many-thread test stops at the first missing context without naming its thread, and leaves the later contexts undestroyed. Failures there should carry enough state to diagnose from the log alone. What the tests require must not change.

These tests compare one field at a time, so a failure prints one expression, its value and the expected value. That is enough to know that something broke, but often not enough to know what. The render context is a record whose fields are computed together: the clip comes with the attached images, and the centre in use comes from the projection and the origin. A single field out of such a group rarely points to the cause.

The clip checks show this well. The test passes a clip of left 40, top -3, right 2, bottom 5 and expects left 2, right 31 and top 0. If only the check on `clip.right` fails, the output shows that one number. The left and top edges are known only to have passed, and the bottom edge is not compared at all, so its value appears nowhere. I want the whole rectangle and both attached images in the message of each check on the attachment.

The environment checks have the same gap. They look at `environment[0][1]` and `environment[1][1]`, two elements of three rows. A stale value in the first could mean that the matrix was left alone or that one element was missed, and those are different faults. Printing the three elements of each row together with `directionalCount` separates them, because the reset of the lights belongs to the same attachment.

The projection centre is a sum, so its message should show both terms. With a projection centre of (8, 8) and an origin of (3, -2), the expected centre is (11, 6). Suppose that `SetOrigin` stores the origin but does not move the centre. Today the output reports 8 against 11 and 8 against 6. With the new text it also says "centre in use (8, 8), projection (8, 8), origin (3, -2)", which shows that the origin arrived and was not applied. An origin of (0, 0) in the same place would instead mean that it was never stored.

The pixel check is the weakest of these. `GetImagePixel(target.get(), 3, 0) & 0xFFFFFF` is an unsigned integer, so GoogleTest prints it in decimal, and the expected 0xABCDEF comes out as 11259375. A swapped pair of channels is hard to recognise in that form. The output also says nothing about the rest of the image, although a shape drawn in the wrong place is the most likely way for this check to fail.

As an example, take a drawing context that ignores the origin when it draws. The rectangle {0, 2, 0, 2} is the single pixel (0, 2), so the fill lands there and (3, 0) stays 0. The present output is 0 against 11259375. The new message adds "(3, 0) holds 0x0; 0xABCDEF is on 1 pixels, from (0, 2) to (0, 2)", and the missing offset of (3, -2) can be read straight from it. If nothing was drawn, the count is 0 and no range follows.

I put these texts in four small functions beside the deleters, each returning a `std::string`. The obvious alternative is `SCOPED_TRACE` at the top of a test, but it formats its argument when execution reaches it, so it would describe the context before the calls that matter. Streaming the text into the check itself reads the state at the moment of failure. GoogleTest evaluates the streamed part only when the check fails, so the scan over the image costs nothing in a passing run.

Two details of printing need care. `rowBufferB` is a `uint8_t*`, and an output stream treats such a pointer as a character string, so it would read memory until it met a zero byte. I cast it to `const void*` so that the address is printed. The address is worth having there, since the check on the low four bits otherwise shows only a remainder. The target and the second image are printed through the same cast, which also lets their addresses be compared by eye with those that the equality check prints.

The two refusals at the end of the attachment test both expect 1. When one of them fails, its return value does not tell whether the offending image was really stored. The message names the case, an 8 x 8 depth image or a null target, and adds the description of the attachment. A `second` pointer that has changed then shows that the wrong depth image was accepted. I claim nothing about what a correct refusal leaves in those fields, because the test does not check that and this work should not start to.

The many-thread test has a different problem. Its loop uses `ASSERT_NE(c, nullptr)` on a range variable, so the failure cannot say which slot was empty, and the assertion leaves the test at once. If the threads 2 and 5 got no context, the output reports one anonymous null, and the contexts in slots 3, 4, 6 and 7 are never destroyed. Whether one thread or several failed is the first thing that anyone would ask about a race between first creations.

Looping by index with `EXPECT_NE` answers that question. For the same example the output names thread 2 of 8 and thread 5 of 8, and the other six contexts are destroyed. The test still fails on any null, so the requirement is as strict as before. Since the loop now continues past a null, `DestroyRenderContext3D` has to be called only for a slot that holds a context, because that function goes through the context's own `Destroy`.

The description functions must be safe to call on a broken context, since that is the only time they run. They read plain fields of the record and follow no pointer in it. The pixel description walks the image by `nWidth` and `nHeight` through `GetImagePixel`, and it runs only after an `ASSERT_EQ` on `AttachTarget` has passed with that image, which a null target would not do. The range starts at the image size and -1, and is printed only when at least one pixel matched.

No expected value changes, so the tests pass or fail in exactly the cases in which they do so now. I see no need for tests of the message functions themselves. It is still worth breaking one expectation of each group by hand, for instance the expected 11 of the centre, and reading the output once. The only new requirements are three standard headers, for `std::min` and `std::max`, the string stream and the string type.

@@ -3,7 +3,10 @@
 // creations on many threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,52 @@
   void operator()(RenderContext3D* context) const { DestroyRenderContext3D(context); }
 };
 using ContextPtr = std::unique_ptr<RenderContext3D, ContextDeleter>;
+
+// The texts below are streamed into checks with <<, which builds them only when the check fails.
+std::string DescribeAttachment(const RenderContext3D& c) {
+  const ImageRect& clip = c.draw.clip;
+  std::ostringstream text;
+  text << "target " << static_cast<const void*>(c.draw.target) << ", second "
+       << static_cast<const void*>(c.draw.second) << ", clip left " << clip.left << ", top " << clip.top
+       << ", right " << clip.right << ", bottom " << clip.bottom;
+  return text.str();
+}
+
+std::string DescribeEnvironment(const RenderContext3D& c) {
+  std::ostringstream text;
+  text << "environment";
+  for (const auto& row : c.environment) text << " [" << row[0] << ' ' << row[1] << ' ' << row[2] << ']';
+  text << ", directionalCount " << c.directionalCount;
+  return text.str();
+}
+
+std::string DescribeCentre(const RenderContext3D& c) {
+  std::ostringstream text;
+  text << "centre in use (" << c.centreX << ", " << c.centreY << "), projection (" << c.projection.centreX << ", "
+       << c.projection.centreY << "), origin (" << c.draw.origin.x << ", " << c.draw.origin.y << ')';
+  return text.str();
+}
+
+// What the pixel holds, and where in the image the expected colour (low 24 bits) did land.
+std::string DescribePixel(const ImageBuffer& image, int32_t x, int32_t y, uint32_t expected) {
+  ImageRect box{image.nWidth, image.nHeight, -1, -1};
+  int32_t count = 0;
+  for (int32_t row = 0; row < image.nHeight; ++row) {
+    for (int32_t column = 0; column < image.nWidth; ++column) {
+      if ((GetImagePixel(&image, column, row) & 0xFFFFFF) != expected) continue;
+      box = {std::min(box.left, column), std::min(box.top, row), std::max(box.right, column),
+             std::max(box.bottom, row)};
+      ++count;
+    }
+  }
+  std::ostringstream text;
+  text << std::uppercase << '(' << x << ", " << y << ") holds 0x" << std::hex << GetImagePixel(&image, x, y)
+       << "; 0x" << expected << std::dec << " is on " << count << " pixels";
+  if (count > 0) {
+    text << ", from (" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ')';
+  }
+  return text.str();
+}
 
 TEST(RenderContext, ANewContextHasItsDefaults) {
   ContextPtr c(CreateRenderContext3D());
@@ -66,23 +115,27 @@
   // column, 31, and the top -3 is raised to 0.
   const ImageRect clip{40, -3, 2, 5};
   ASSERT_EQ(c->ops.AttachTarget(c.get(), target.get(), &clip, depth.get(), &projection), 0);
-  EXPECT_EQ(c->draw.target, target.get());
-  EXPECT_EQ(c->draw.second, depth.get());
-  EXPECT_EQ(c->draw.clip.left, 2);
-  EXPECT_EQ(c->draw.clip.right, 31);
-  EXPECT_EQ(c->draw.clip.top, 0);
-  EXPECT_EQ(c->environment[0][1], 0.0f);
-  EXPECT_EQ(c->environment[1][1], 1.0f);
-  EXPECT_EQ(c->directionalCount, 0u);
+  EXPECT_EQ(c->draw.target, target.get()) << DescribeAttachment(*c);
+  EXPECT_EQ(c->draw.second, depth.get()) << DescribeAttachment(*c);
+  EXPECT_EQ(c->draw.clip.left, 2) << DescribeAttachment(*c);
+  EXPECT_EQ(c->draw.clip.right, 31) << DescribeAttachment(*c);
+  EXPECT_EQ(c->draw.clip.top, 0) << DescribeAttachment(*c);
+  EXPECT_EQ(c->environment[0][1], 0.0f) << DescribeEnvironment(*c);
+  EXPECT_EQ(c->environment[1][1], 1.0f) << DescribeEnvironment(*c);
+  EXPECT_EQ(c->directionalCount, 0u) << DescribeEnvironment(*c);
   EXPECT_NE(c->rowBufferA, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(c->rowBufferB) & 15, 0u);
+  // Without the cast the stream would read the bytes of the buffer as a string.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(c->rowBufferB) & 15, 0u)
+      << "rowBufferB at " << static_cast<const void*>(c->rowBufferB);
   const RenderProjection3D* stored = c->ops.GetProjection(c.get());
   EXPECT_EQ(stored->centreX, 16.0f);
   EXPECT_EQ(stored->focal, 16.0f);
 
   // A depth image of 8 x 8 does not fit a target of 32 x 16; like a missing target, it gives 1.
-  EXPECT_EQ(c->ops.AttachTarget(c.get(), target.get(), nullptr, wrongDepth.get(), &projection), 1);
-  EXPECT_EQ(c->ops.AttachTarget(c.get(), nullptr, nullptr, nullptr, &projection), 1);
+  EXPECT_EQ(c->ops.AttachTarget(c.get(), target.get(), nullptr, wrongDepth.get(), &projection), 1)
+      << "with the 8 x 8 depth image: " << DescribeAttachment(*c);
+  EXPECT_EQ(c->ops.AttachTarget(c.get(), nullptr, nullptr, nullptr, &projection), 1)
+      << "with a null target: " << DescribeAttachment(*c);
 }
 
 TEST(RenderContext, TheDrawingOriginMovesTheProjectionCentreAndTheDraws) {
@@ -95,17 +148,17 @@
   draw->table.SetOrigin(draw, &origin);
   // The centre in use is the projection's plus the origin, 8 + 3 = 11 and 8 - 2 = 6, while
   // GetProjection still returns the 8 that was passed in.
-  EXPECT_EQ(c->centreX, 11.0f);
-  EXPECT_EQ(c->centreY, 6.0f);
-  EXPECT_EQ(c->ops.GetProjection(c.get())->centreX, 8.0f);
+  EXPECT_EQ(c->centreX, 11.0f) << DescribeCentre(*c);
+  EXPECT_EQ(c->centreY, 6.0f) << DescribeCentre(*c);
+  EXPECT_EQ(c->ops.GetProjection(c.get())->centreX, 8.0f) << DescribeCentre(*c);
   // The rectangle's point (0, 2) plus the origin (3, -2) is the pixel (3, 0) read below.
   const ImageRect r{0, 2, 0, 2};
   ASSERT_EQ(draw->table.DrawRectangle(draw, &r, 0xABCDEF, 0, 0), 0);
   draw->table.FillShape(draw);
-  EXPECT_EQ(GetImagePixel(target.get(), 3, 0) & 0xFFFFFF, 0xABCDEFu);
+  EXPECT_EQ(GetImagePixel(target.get(), 3, 0) & 0xFFFFFF, 0xABCDEFu) << DescribePixel(*target, 3, 0, 0xABCDEF);
   // Attaching again keeps the origin in the centre it uses.
   ASSERT_EQ(c->ops.AttachTarget(c.get(), target.get(), nullptr, nullptr, &projection), 0);
-  EXPECT_EQ(c->centreX, 11.0f);
+  EXPECT_EQ(c->centreX, 11.0f) << "after attaching again: " << DescribeCentre(*c);
 }
 
 TEST(RenderContext, FirstContextsMadeOnManyThreadsAtOnceShareOneParentHeap) {
@@ -116,9 +169,11 @@
   // changing it, and the joins must finish before the slots are read.
   for (size_t i = 0; i < made.size(); ++i) threads.emplace_back([&made, i] { made[i] = CreateRenderContext3D(); });
   for (std::thread& t : threads) t.join();
-  for (RenderContext3D* c : made) {
-    ASSERT_NE(c, nullptr);
-    DestroyRenderContext3D(c);
+  // The loop goes on past an empty slot, so every thread that failed is named and every context that
+  // was made is destroyed.
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_NE(made[i], nullptr) << "thread " << i << " of " << made.size() << " got no context";
+    if (made[i] != nullptr) DestroyRenderContext3D(made[i]);
   }
 }
 
